When a glissando test fails over the role bytes, its message is hard to use. It gives either two long lists of decimal numbers or a bare count of changed stems, and neither says which stem is wrong. A test that names a stem the fixture does not hold reads past the end of a vector instead of failing cleanly. Make these failures name each affected stem by system, staff and position, with its role byte before and after, and report a missing stem as an ordinary test failure. All existing checks must stay as strict as they are.

The tests compare the role bytes of the fixture's stems through Roles(), which flattens them into a std::vector<int>, staff by staff. The byte's value survives, but the stem it belongs to is lost. When EXPECT_EQ(Roles(), before) fails, googletest prints two lists of plain integers. The reader then has to find the differing position, count it back through systems and staves, and convert 128 or 192 to 0x80 or 0xC0. That is a lot of work for a message meant to say which mark is wrong.

The check after a click is weaker still as a diagnostic. It counts the positions where before and after differ and expects 2. If the tool also marks a third stem, the message says that changed is 3 and stops there. The loop also runs to before.size() and indexes after with the same i. If the click ever loses a stem record, the loop reads past the end of after, so the case where a clear message matters most is the one with undefined behaviour.

StemOffset has a similar weakness. It indexes the result of AllOf with s.n and no bounds check. A StemPlace such as {0, 1, 9} reads outside the vector, and whatever comes back is used as a record offset by Role and HeadOf. The likely outcome is a crash or a nonsensical step, far from the mistake. Changing the fixture's music or adding a new constant beside kF and kG is enough to get there.

The remedy for the role bytes is to keep the place together with the value. Roles() returns StemRole entries, each holding a StemPlace and the role byte, with the stem's number counted per staff exactly as the constants count it. RoleChanges compares two readings and gives one line of text per stem that differs. A stream operator for StemPlace supplies the wording, so the missing-stem message and the role messages describe a place in the same way.

Take a click on kG, which is {0, 1, 2}, as an example. If Undo then fails to clear its start mark, the present comparison prints both integer lists, one with 128 where the other has 0. Under the new lines the failure contains "system 0, staff 1, stem 2: 0 -> 0x80", which can be matched to the constant directly. The bytes are written in hexadecimal because the marks are bit patterns and are normally spoken of as 0x80 and 0xC0.

I considered giving StemRole an equality operator and a printer and leaving every EXPECT_EQ as it is. That would label the values, but a failure would still print every stem twice, with the one interesting entry buried among them. Listing only the differences is shorter and answers the question at once. A testing::AssertionResult fits this well, so RolesAre returns one, and the tests use it with EXPECT_TRUE.

The strictness must not drop. Two integer vectors are equal when their sizes and all their elements match, and RoleChanges covers both conditions. A different number of stems adds a line of its own, such as "number of stems: 13 -> 12", and every shared position is compared by its role. The result is therefore empty exactly when the old comparison would have succeeded. The loop is bounded by both sizes, which also removes the read past the end of after.

The check after a click still expects two changes, and it now attaches the list of them. Together with the two Role checks just above it, it still establishes that the from and to stems are the ones that changed. If a third stem were marked, the message would show all three places with their bytes. I keep the count as a separate expectation because the comment beside it states that nothing else changed.

For a missing stem, StemOffset can use the fixture's At, which already answers -1 when a staff holds fewer records than asked for. StemOffset then adds a non-fatal failure that names the place and passes the -1 on. Its callers have to respect that value: Role answers -1, which is no byte value, and HeadOf answers an empty point. For {0, 1, 9} the reader sees "the fixture has no stem at system 0, staff 1, stem 9" instead of a stray memory read.

ClickOn needs its own decision, because clicking at an empty point would exercise the tool somewhere meaningless and add misleading failures. It therefore returns repaint::kNothing before it touches the tool state. That value also suits the places that guard a click with ASSERT_NE against repaint::kNothing, since they stop right there. Where a test expects kNothing, the comparison itself would succeed, but StemOffset has already recorded a failure, so the test cannot pass by accident.

An ASSERT inside StemOffset is not an option, because googletest's fatal assertions only work in functions returning void, and these helpers return values. Turning them into void functions with output parameters would make every call in the tests clumsier. A recorded failure plus a harmless return value keeps the calls as they read today, and it still points at the real mistake first.

With the program behaving correctly, none of the new text appears and the outcomes are the same, because the same bytes are read in the same order. What has to be pinned down is already covered by the existing cases: exactly two changes after a click, no change when no stem follows, and the earlier state restored by Undo. The helpers only change how a broken expectation explains itself, so I see no need for a test case of their own. The only new dependencies are the standard stream headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,35 @@
 constexpr StemPlace kF{0, 1, 1}, kG{0, 1, 2}, kH{0, 1, 3}, kK{1, 1, 0}, kL{1, 1, 1};
 constexpr StemPlace kE{0, 0, 4}, kI{1, 0, 0}, kJ{1, 0, 1};
 
+std::ostream& operator<<(std::ostream& out, const StemPlace& place) {
+    return out << "system " << place.system << ", staff " << place.staff << ", stem " << place.n;
+}
+
+// A stem and its role byte.
+struct StemRole {
+    StemPlace stem;
+    int role;
+};
+
+// One line for each stem whose role byte differs between two readings, such
+// as "system 0, staff 1, stem 2: 0 -> 0x80", and one more when the number of
+// stems differs.
+std::vector<std::string> RoleChanges(const std::vector<StemRole>& before, const std::vector<StemRole>& after) {
+    std::vector<std::string> changes;
+    if (before.size() != after.size()) {
+        std::ostringstream line;
+        line << "number of stems: " << before.size() << " -> " << after.size();
+        changes.push_back(line.str());
+    }
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].role == after[i].role) continue;
+        std::ostringstream line;
+        line << before[i].stem << std::hex << std::showbase << ": " << before[i].role << " -> " << after[i].role;
+        changes.push_back(line.str());
+    }
+    return changes;
+}
+
 class GlissandoToolTest : public EditingFixture {
 protected:
     FakeToolState tools;
@@ -53,32 +84,49 @@
         DeleteUndoTempFiles();
     }
 
-    int StemOffset(StemPlace s) const { return AllOf(s.system, s.staff, tag::kStem)[static_cast<std::size_t>(s.n)]; }
+    // -1, with a failure naming the place, when the fixture holds no such stem.
+    int StemOffset(StemPlace s) const {
+        const int stem = At(s.system, s.staff, tag::kStem, s.n);
+        if (stem < 0) ADD_FAILURE() << "the fixture has no stem at " << s;
+        return stem;
+    }
     int Role(StemPlace s) {
         OnStaff(s.system, s.staff);
-        return RecordAt(StemOffset(s))[28];
+        const int offset = StemOffset(s);
+        return offset < 0 ? -1 : RecordAt(offset)[28];
     }
     // Every stem's role byte, staff by staff.
-    std::vector<int> Roles() {
-        std::vector<int> roles;
+    std::vector<StemRole> Roles() {
+        std::vector<StemRole> roles;
         for (int system : {0, 1}) {
             for (int staff : {0, 1}) {
                 OnStaff(system, staff);
-                for (int stem : AllOf(system, staff, tag::kStem)) roles.push_back(RecordAt(stem)[28]);
+                int n = 0;
+                for (int stem : AllOf(system, staff, tag::kStem)) {
+                    roles.push_back({{system, staff, n++}, RecordAt(stem)[28]});
+                }
             }
         }
         return roles;
+    }
+    // Whether the role bytes are those of an earlier reading; a failure lists the stems that differ.
+    ::testing::AssertionResult RolesAre(const std::vector<StemRole>& expected) {
+        const std::vector<std::string> changes = RoleChanges(expected, Roles());
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "role bytes, expected -> found: " << ::testing::PrintToString(changes);
     }
     // The centre of the stem's first note head, on the page.
     POINT HeadOf(StemPlace s) {
         OnStaff(s.system, s.staff);
         const int stem = StemOffset(s);
+        if (stem < 0) return POINT{};
         const int step = RecordAt(stem + RecordAt(stem)[4])[9];
         const RECT box = RecordBoxRect(RecordAt(stem));
         return PagePoint(s.system, s.staff, (box.left + box.right) / 2, YOfStep(step));
     }
     // The tool clicked on the stem's head, with row 0 on its staff as the view leaves it.
     int ClickOn(StemPlace s, int editMode = editmode::kInsert) {
+        if (StemOffset(s) < 0) return repaint::kNothing;  // nothing to click on
         tools.state = editMode;
         const POINT head = HeadOf(s);
         OnStaff(s.system, s.staff);
@@ -101,23 +149,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> before = Roles();
+        const std::vector<StemRole> before = Roles();
         EXPECT_EQ(ClickOn(c.from), c.repaint);
         EXPECT_EQ(Role(c.from), kTieStartMark);
         EXPECT_EQ(Role(c.to), kTieEndMark);
         // Nothing else changed; Undo takes the step back whole.
-        const std::vector<int> after = Roles();
-        int changed = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-        EXPECT_EQ(changed, 2);
+        const std::vector<std::string> changes = RoleChanges(before, Roles());
+        EXPECT_EQ(changes.size(), 2u) << ::testing::PrintToString(changes);
         Undo();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Roles(), before);
+        EXPECT_TRUE(RolesAre(before));
     }
 }
 
 TEST_F(GlissandoToolTest, WithoutAFollowingStemNothingChangesAndNoUndoStepIsLeft) {
-    const std::vector<int> before = Roles();
+    const std::vector<StemRole> before = Roles();
     const int steps = UndoSteps();
     EXPECT_EQ(ClickOn(kL), repaint::kNothing) << "the last stem of its voice";
     EXPECT_EQ(ClickOn(kJ), repaint::kNothing) << "the last stem of the upper staff";
@@ -126,7 +172,7 @@
     const POINT empty = PagePoint(0, 1, 1500, 20);
     RECT rect{empty.x, empty.y, empty.x, empty.y};
     EXPECT_EQ(InsertByTool(*score, tool::kGlissando, &rect, nullptr), repaint::kNothing) << "no chord there";
-    EXPECT_EQ(Roles(), before);
+    EXPECT_TRUE(RolesAre(before));
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_EQ(score->PendingUndoLevel(), 0);
 }
@@ -145,13 +191,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(ClickOn(c.from), repaint::kNothing);
-        const std::vector<int> marked = Roles();
+        const std::vector<StemRole> marked = Roles();
         EXPECT_EQ(ClickOn(c.clicked, editmode::kDeleteGroup), c.repaint);
         EXPECT_EQ(Role(c.from), 0);
         EXPECT_EQ(Role(c.to), 0);
         Undo();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Roles(), marked) << "the glissando is back";
+        EXPECT_TRUE(RolesAre(marked)) << "the glissando is back";
         ASSERT_NE(ClickOn(c.from, editmode::kDeleteGroup), repaint::kNothing);
     }
     const int steps = UndoSteps();
@@ -170,14 +216,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(ClickOn(c.earlier), repaint::kNothing);
-        const std::vector<int> before = Roles();
+        const std::vector<StemRole> before = Roles();
         EXPECT_EQ(ClickOn(c.clicked), repaint::kAll) << "one of the two crosses the break";
         EXPECT_EQ(Role(c.earlier), 0);
         EXPECT_EQ(Role(c.clicked), kTieStartMark);
         EXPECT_EQ(Role(c.next), kTieEndMark);
         Undo();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Roles(), before);
+        EXPECT_TRUE(RolesAre(before));
     }
 }
 
